The recent-file tests exercise the pure list operation on a fixed old list, so nothing there pins down what happens when the list has free places, which is the normal state on a new installation. Please cover lists that are empty, hold one file, or have a free place between two files. Also check that files added through the main window appear in the settings and in the menu, that reading the stored list keeps its free places, and that removing the last missing file empties the stored list as well as the menu. The program itself stays unchanged.

The comment at the top says that the table-driven part gives RecentFiles::added a fixed old list, together with a path and a made-up answer on whether the file exists. One fixed list means that the outcome can vary only with the path and that answer. The state of the list itself, in particular how many of its four places are in use, is never an input to the table.

That matters because a free place is an ordinary state. recentfiles.h defines an empty entry as a free place, and a user who has just installed the program starts with four of them. The same header says that a new path goes to the top and the last entry drops out, that a listed path moves to the top when its file exists, and that it is removed, closing the gap, when its file does not. These rules also have to hold when some of the four entries are empty strings.

The most telling input is a list with a free place in the middle: /img/a.bin, an empty string, /img/b.bin, an empty string. If /img/P.bin is new, the rule gives /img/P.bin, /img/a.bin, an empty string, /img/b.bin, because the free place shifts down like any other entry. An implementation that quietly packed the files together would return /img/P.bin, /img/a.bin, /img/b.bin and an empty string. A table built on one fixed list has no row for this input, so it cannot tell the two apart. A row with this starting list can.

The same starting list serves the two other outcomes. If /img/b.bin is used again and exists, it goes to the top, the two entries above it shift down, and the result is /img/b.bin, /img/a.bin and two empty strings. If /img/a.bin is used and its file is missing, it is taken out and the rest moves up, which gives an empty string, /img/b.bin and two more empty strings. That last result looks odd at first, but it follows from the rule: only the gap left by the removed path is closed, not the free place that was already there.

I considered adding the old list as a further column of the existing table. Each of its rows would then have to repeat the same four paths, only so that a handful of new rows could differ. A second table with its own old column keeps the existing rows as they are and puts the free-place rows side by side, where they are easy to compare. Its test function makes the same kind of call to RecentFiles::added, with the same sort of lambda for the existence answer, so the two tables read alike.

Two simpler rows belong beside the three with a gap. Starting from four empty strings, a new /img/a.bin must give that path followed by three empty strings. Starting from /img/a.bin alone, a new /img/b.bin must give /img/b.bin, /img/a.bin and two empty strings. These are the first two steps that every new user takes, and they also confirm that the result still has four entries.

The pure operation is only half of the path, so I also want one test that goes through the window. It starts without a stored list, expects no visible entry, and then passes two real files to AddRecentFile. Afterwards the settings must hold the second file, the first file and two empty strings, and the menu must show exactly two numbered captions. Adding the first file again must swap the two rather than store it a second time. The files have to exist on disk, because a listed path whose file is missing would be removed instead of moved.

In that test I call LoadRecentFiles after each use of AddRecentFile. AddRecentFile probably refreshes the menu by itself, but frmmain.h does not promise it, and the purpose here is to check the stored list and the way it is displayed. Reloading explicitly keeps the test from depending on an unstated detail. It also means that the captions are compared after a load from the settings file.

Checking the menu as a whole calls for a small helper that collects the texts of the visible entries from top to bottom. Hidden entries are skipped, yet no information about position is lost, because each caption carries its own number. Comparing one list also catches an unexpected third entry, which separate checks on entries 1 and 2 would miss. When such a comparison fails, Qt Test reports which element differs, which helps more than a failed QVERIFY.

The test with stored entries in places 1 and 3 already holds the right data for one more check. It verifies which menu entries are visible, but it does not look at what RecentFiles::load returns around that point. The header promises the four stored paths with index 0 for key "1", so load must return /img/one.bin, an empty string, /img/A&B.bin and an empty string. If it dropped the empty values, the positions would no longer match the keys, and the next operation would probably work on a list that is too short.

The removal of the last file has a similar hole. After the second mnuFileMRF_Click(1), the present lines check that entry 1 and the separator are hidden, and they say nothing about the settings. A window that hid the entry but left the path of kept in the file would pass, and the dead path would come back at the next load. Requiring four empty strings from storedList closes that hole. I place this check directly after the click, before the menu checks.

Finally, the comment at the top has to follow. It should speak of more than one table, of old lists that are full or have free places, and of a window test that starts without a stored list. Its advice about the settings file still holds whenever a test stores a list first, so I keep it in that form. All the expected values rest on the rules in the header and on helpers that the tests already use, so no other file has to change.

@@ -14,11 +14,11 @@
 namespace {
 
 // Tests the list of four recent files, first as a pure list operation and then through the main
-// window's menu. The table-driven part gives RecentFiles::added a fixed old list, a path and a
-// made-up answer on whether the file exists, and compares the whole result. The window tests store
-// a list in the settings file, let frmMain load or change it, then check the menu entries, the
-// message box and what was written back. The settings file is the shared state, so it must be
-// filled before the window loads it.
+// window's menu. The table-driven parts give RecentFiles::added an old list, full or with free
+// places, a path and a made-up answer on whether the file exists, and compare the whole result.
+// The window tests store a list in the settings file, or start without one, let frmMain load or
+// change it, then check the menu entries, the message box and what was written back. The settings
+// file is the shared state, so a list to start from must be stored before the window loads it.
 void storeList(const QStringList& paths) {
     for (int i = 0; i < 4; ++i)
         WriteIni(Settings::LastOpenFileSection, Settings::recentFileKey(i + 1), paths.value(i));
@@ -44,6 +44,16 @@
     }
     QAction* line3(frmMain& window) {
         return window.findChild<QAction*>(QStringLiteral("mnuFileLine3"));
+    }
+    // The texts of the visible entries, top to bottom. Each text starts with its entry's number,
+    // so a hidden entry between two visible ones can still be told.
+    QStringList shownTexts(frmMain& window) {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i) {
+            if (entry(window, i)->isVisible())
+                texts << entry(window, i)->text();
+        }
+        return texts;
     }
     // The file is closed when the QFile goes out of scope, so it is complete, one byte long, by
     // the time the caller has the path.
@@ -125,6 +135,34 @@
                  expected);
     }
 
+    void listWithFreePlaces_data() {
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("/img/a.bin");
+        const QString b = QStringLiteral("/img/b.bin");
+        const QString p = QStringLiteral("/img/P.bin");
+        const QString none;
+        QTest::newRow("empty list, new path")
+            << QStringList{none, none, none, none} << a << true << QStringList{a, none, none, none};
+        QTest::newRow("one entry, new path")
+            << QStringList{a, none, none, none} << b << true << QStringList{b, a, none, none};
+        // A free place between two paths shifts like any other entry; it is not filled up.
+        const QStringList gap{a, none, b, none};
+        QTest::newRow("gap, new path") << gap << p << true << QStringList{p, a, none, b};
+        QTest::newRow("gap, exists") << gap << b << true << QStringList{b, a, none, none};
+        QTest::newRow("gap, missing") << gap << a << false << QStringList{none, b, none, none};
+    }
+    void listWithFreePlaces() {
+        QFETCH(QStringList, old);
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, expected);
+        QCOMPARE(RecentFiles::added(old, path, [exists](const QString&) { return exists; }),
+                 expected);
+    }
+
     void lastMatchCounts() {
         // The same file stored twice (hand-edited): the later entry is the one that moves.
         const QStringList old{QStringLiteral("/x/a.bin"), QStringLiteral("/x/b.bin"),
@@ -152,6 +190,10 @@
         // An ampersand in a path is shown as itself, not as a shortcut marker.
         QCOMPARE(entry(window, 3)->text(), QStringLiteral("&3 /img/A&&B.bin"));
         QVERIFY(!entry(window, 4)->isVisible());
+        // The list as the program reads it keeps its free places too.
+        QCOMPARE(RecentFiles::load(),
+                 (QStringList{QStringLiteral("/img/one.bin"), QStringLiteral(""),
+                              QStringLiteral("/img/A&B.bin"), QStringLiteral("")}));
         QVERIFY(line3(window)->isVisible());
 
         storeList({});
@@ -159,6 +201,32 @@
         for (int i = 1; i <= 4; ++i)
             QVERIFY(!entry(window, i)->isVisible());
         QVERIFY(!line3(window)->isVisible());
+    }
+
+    void addedFilesAreStoredAndShown() {
+        // Both files exist, so using one of them again moves it instead of removing it.
+        const QString first = makeFile(QStringLiteral("first.bin"));
+        const QString second = makeFile(QStringLiteral("second.bin"));
+        frmMain window;
+        window.LoadRecentFiles();
+        QCOMPARE(shownTexts(window), QStringList());
+
+        for (const QString& path : {first, second}) {
+            window.AddRecentFile(path);
+            window.LoadRecentFiles();
+        }
+        QCOMPARE(storedList(),
+                 (QStringList{second, first, QStringLiteral(""), QStringLiteral("")}));
+        QCOMPARE(shownTexts(window),
+                 (QStringList{QStringLiteral("&1 ") + second, QStringLiteral("&2 ") + first}));
+        QVERIFY(line3(window)->isVisible());
+
+        window.AddRecentFile(first);
+        window.LoadRecentFiles();
+        QCOMPARE(storedList(),
+                 (QStringList{first, second, QStringLiteral(""), QStringLiteral("")}));
+        QCOMPARE(shownTexts(window),
+                 (QStringList{QStringLiteral("&1 ") + first, QStringLiteral("&2 ") + second}));
     }
 
     void missingEntryIsRemovedAndReported() {
@@ -192,6 +260,8 @@
         // After the first removal entry 1 stands for kept, which has just been deleted, so the
         // same index now removes the last path.
         window.mnuFileMRF_Click(1);
+        QCOMPARE(storedList(), (QStringList{QStringLiteral(""), QStringLiteral(""),
+                                            QStringLiteral(""), QStringLiteral("")}));
         QVERIFY(!entry(window, 1)->isVisible());
         QVERIFY(!line3(window)->isVisible());
     }
